The driving E minor track has no contrast in its second half. After the second verse it goes straight into a chorus with exactly the same settings as the first, so the return has no impact. Please add an eight-bar breakdown before the last chorus: four bars without a drum groove or lead, over a held bass, then four bars in which the light groove builds back up. A new high, bell-like figure should play through the breakdown and stay on for the last chorus, so that it sounds bigger. The intro, both verses, the first chorus and the closing bar should keep their present arrangement. The track may get eight bars longer.

Form lists the piece as six sections: a two-bar intro, verse, chorus, verse, chorus and a one-bar ending. The two choruses have identical fields: the same Chorus chords, the same ChorusTune, Seed 113, Harmony, Fill and Crash. The same seed over the same chords and rhythm repeats a tune, so the second chorus is the first one again. The section before it is a full verse opened by a crash, so nothing thins out to prepare the return.

SectionDef already has what a breakdown needs. An empty Melody means no tune, which the intro relies on. Drums = 0 and a BassPattern with a single held root are both used by the closing bar. Drums = 1 with Fill = true is how the intro leads into the verse. I can therefore write the breakdown purely as data, without asking anything new of the composer.

I split it into two four-bar sections because Drums and BassPattern apply to a whole section. The first half has the pad and the new figure over a held root with Drums = 0, and a crash marks the drop. The second half leaves BassPattern empty, so the piece's own pumping pattern returns, and it adds the pluck, the light groove and a fill. A single eight-bar section could not change its groove halfway.

Both halves use the chords {3, 5, 0, 6}, which is iv VI i VII. Starting on iv sets the breakdown apart, since the verse opens on i and the chorus on VI. Ending on VII lets it step down to the chorus's opening VI, a move the verse already makes with 6 followed by 5. The new list has four entries, so the comment that says the chord and tune lists have eight has to change too.

The figure becomes a third entry of piece.Chords with the pattern "2-----1-----0---", which is 6 + 6 + 4 = 16 steps. It follows the chords like the pluck does, one tone at a time, but is centred on MIDI pitch 83, an octave above the pluck's 71. I choose a triangle wave so that it stands apart from the saw pad and the pulse pluck. With Sustain at 0 and a decay constant of 0.35 s, a six-step note of about 0.68 s falls to about a seventh of its peak, so it rings rather than stops.

The trap is the default of Parts, which is ~0u. Today the choruses and the second verse leave Parts unset, which is harmless while there are only two chord parts. Once a third exists, ~0u & 4u is 4, so the bells would sound in the first chorus and the second verse as well, and they would no longer be new when the breakdown arrives. I therefore set Parts to Strings | Sequence, which is 3, in those two sections. The pad and pluck play there as before, and 3 & 4u is 0, so the bells stay out. The intro, the first verse and the closing bar already name their parts and need nothing.

For the last chorus the default would give the right result, but I write Strings | Sequence | Bells anyway. The two choruses then differ in one visible field, and a fourth part added later would not slip in unnoticed. I considered moving the chorus into a helper that takes the parts as an argument. That would remove the duplication, but it would also restructure sections that otherwise only need one more field. I keep them written out and correct the comment, which currently claims equal settings.

In numbers, the sections now add up to 2 + 8 + 8 + 8 + 8 + 1 = 35 bars, and with the breakdown they add up to 43. Six steps take about 0.68 s, so a bar of 16 takes about 1.8 s and the track grows by roughly 14.5 s. MakePiece simply returns what MakeDrive builds, so callers get the longer piece without any change on their side. Whether anything else expects a particular track length still has to be checked.

The third part also adds energy to the mix. Its Gain of 0.06 is below the pad's 0.07 and the pluck's 0.08, so it should colour the chorus rather than crowd the lead. Its Send of 0.5 is higher than theirs, because the drumless half leaves space for the room. The final balance is probably best judged by ear.

A test should compose the piece and check that its total is 43 * 16 = 688 steps. With bars counted from 0, the breakdown covers bars 26 to 33, and the melody should have no notes there. The third list of the score's Chords should be empty before bar 26, hold three notes in each of bars 26 to 41, and be empty again in the closing bar. It is also worth checking that the first chorus and the last one still have the same melody pitches.

@@ -8,8 +8,8 @@
 // Describes one piece as data: MakeDrive gathers rhythm patterns, chord roots, instruments, drum
 // rows and the sections from Form into a PieceDef, and no sound is made here. In the tune patterns
 // x starts a note, - holds it and . is silence. Each string is one bar of 16 steps, and
-// ParsePattern throws on any other length. The chord and tune lists have eight entries to match
-// the eight-bar sections that use them.
+// ParsePattern throws on any other length. The verse and chorus lists have eight entries and the
+// breakdown's chords four, to match the bars of the sections that use them.
 constexpr std::string_view Push = "x-x-x-x-x-x-x---";
 constexpr std::string_view Stab = "x---x-x---x-x---";
 constexpr std::string_view Climb = "x-x-x-x-x---x---";
@@ -21,8 +21,10 @@
 constexpr std::string_view Surge = "x---x---x-x-x---";
 
 // i VII VI VII | i VII VI i, the old rock turn; the chorus VI VII i iv | VI VII i i.
+// The breakdown is iv VI i VII, played twice; its VII steps down to the VI that opens the chorus.
 const std::vector<int> Verse = {0, 6, 5, 6, 0, 6, 5, 0};
 const std::vector<int> Chorus = {5, 6, 0, 3, 5, 6, 0, 0};
+const std::vector<int> Breakdown = {3, 5, 0, 6};
 const std::vector<std::string_view> VerseTune = {Push, Stab, Push, Ask, Push, Stab, Climb, Land};
 const std::vector<std::string_view> ChorusTune = {Call, March, Call, Lift, Call, March, Surge, Land};
 
@@ -72,6 +74,17 @@
             .Gate = 1.0,
             .Gain = 0.07,
             .Send = 0.35};
+}
+
+// Rings above the band: Sustain is 0 and the decay slow, so over the six steps (0.68 s) of a long
+// note the level falls to about a seventh of its peak. The triangle sets it apart from the saws.
+Instrument Bell() {
+    return {.Osc = Wave::Triangle,
+            .Env = {0.002, 0.35, 0.0, 0.2},
+            .Cutoff = 3500.0,
+            .Gate = 1.0,
+            .Gain = 0.06,
+            .Send = 0.5};
 }
 
 // Sustain is 0, so the note dies away however long it is held, and the cutoff sinks with it from
@@ -87,14 +100,16 @@
             .Send = 0.3};
 }
 
-// Separate bits, so they can be combined with |, in the same order as the two entries of
-// piece.Chords in MakeDrive: pad, then pluck.
+// Separate bits, so they can be combined with |, in the same order as the three entries of
+// piece.Chords in MakeDrive: pad, pluck, then bells.
 constexpr unsigned Strings = 1u;
 constexpr unsigned Sequence = 2u;
-
-// Every section gives one chord per bar, and one tune pattern per bar where it has a tune. The two
-// choruses are written out twice with equal settings, so a change to one must be repeated in the
-// other to keep them alike.
+constexpr unsigned Bells = 4u;
+
+// Every section gives one chord per bar, and one tune pattern per bar where it has a tune. Each
+// also names its Parts, since the default would let in all of piece.Chords. The two choruses are
+// written out twice and differ only in Parts: the bells join the last one. Any other change to one
+// must be repeated in the other to keep them alike.
 std::vector<SectionDef> Form() {
     return {
         {.Bars = 2, .Chords = {0, 6}, .Parts = Sequence, .Drums = 1, .Fill = true},
@@ -104,14 +119,30 @@
          .Melody = ChorusTune,
          .Seed = 113,
          .Harmony = true,
+         .Parts = Strings | Sequence,
          .Fill = true,
          .Crash = true},
-        {.Bars = 8, .Chords = Verse, .Melody = VerseTune, .Seed = 101, .AnswerSeed = 102, .Crash = true},
+        {.Bars = 8,
+         .Chords = Verse,
+         .Melody = VerseTune,
+         .Seed = 101,
+         .AnswerSeed = 102,
+         .Parts = Strings | Sequence,
+         .Crash = true},
+        // The breakdown: pad and bells over a held bass, then the light groove builds back up.
+        {.Bars = 4,
+         .Chords = Breakdown,
+         .Parts = Strings | Bells,
+         .BassPattern = "R---------------",
+         .Drums = 0,
+         .Crash = true},
+        {.Bars = 4, .Chords = Breakdown, .Parts = Strings | Sequence | Bells, .Drums = 1, .Fill = true},
         {.Bars = 8,
          .Chords = Chorus,
          .Melody = ChorusTune,
          .Seed = 113,
          .Harmony = true,
+         .Parts = Strings | Sequence | Bells,
          .Fill = true,
          .Crash = true},
         {.Bars = 1,
@@ -142,7 +173,9 @@
     piece.Lead = SawLead();
     piece.Second = SawSecond();
     piece.Bass = PumpingBass();
-    piece.Chords = {{"x---------------", 64, WidePad()}, {"0.2.1.2.0.2.1.2.", 71, Pluck()}};
+    piece.Chords = {{"x---------------", 64, WidePad()},
+                    {"0.2.1.2.0.2.1.2.", 71, Pluck()},
+                    {"2-----1-----0---", 83, Bell()}};
     piece.Main = {"x...x...x...x...", "....x.......x...", "x...x...x...x...", "..x...x...x...x."};
     piece.Light = {"x...x...x...x...", "", "", "..x...x...x...x."};
     piece.Fill = {"x...x...x...x...", "....x...x.x.xxxx", "x...x...........", ""};
